The bookkeeping for the PIN record is hard to follow and easy to break. One flat state holds both the record and the count of outages, and several functions write its fields directly. Reading the record from the store for the first time also moves the starting point of the outage count, although the two have nothing to do with each other. Please rework this so that the record and the outage count each have one clear owner with its own rules. When a PIN is sent, what is stored and what callers get must stay exactly the same.

The state behind the PIN record is one struct, sPinRecordState, with nine fields that belong to different subjects. The fields isLoaded, record and isStored describe the record and its copy in the store. The fields outages, settledAt and isWaitedFor describe whether something has happened since the last use of the PIN that permits another sending. The remaining fields, atStart, used and before, are plain notes about the file and the current command.

The awkward part is that the first two groups are tangled. pinRecord() looks like a getter, but on its first call it also sets settledAt to -1, because a start of the daemon counts as an outage after whatever an earlier process did. The declared default of settledAt is 0, so the struct as declared is not yet correct. It becomes correct only once somebody has asked for the record.

As far as I can see, this causes no wrong decision today. pinSituation reads the record before it computes the difference, and notePinSent, notePinWritten and notePinSimReady reach the record before they assign settledAt. But that is a dependency on call order which nothing states. A new function that settles the outages first and reads the record second would have its value overwritten by the load.

The arithmetic on settledAt is also spread out. notePinSent, notePinWritten and notePinSimReady copy outages into it, notePinAnswer sets it to outages + 1 after ePORT_NO_FINAL_RESULT, and pinSituation subtracts it, unless isWaitedFor is set. To understand one number, a reader has to collect five functions. For a rule that decides whether an attempt of the SIM is spent, that is too much.

The record has a similar problem. storeRecord is meant to be the way to change it, yet pinRecord() returns a mutable reference, and notePinSent assigns state.record directly when the PIN must not be sent because the record could not be stored. That assignment is intended, but it looks like an oversight, because it skips the store and leaves isStored false without saying why.

So I split the state by subject. cPinOutages owns the count, the settled mark and the flag for a PIN that the daemon has set. cStoredPinRecord owns the record, the lazy load and the knowledge of whether the last write reached the store. sPinRecordState remains as the holder of both, together with used, before and atStart, which have no rules of their own and gain nothing from a class.

In cPinOutages the settled mark simply starts at -1. That expresses directly that a start counts as an outage, and the load no longer has to touch it. This is equivalent because no function that assigns settledAt today does so before the record is loaded. notePinAnswer returns early unless a PIN of the file was used, and notePinSent loads the record whenever it keeps such a file.

A few values show this. In a new process that has loaded its record, outages is 0 and settledAt is -1, so pinSituation gives 1. After notePinSent the difference is 0. If the command times out, notePinAnswer sets settledAt to 1 and the difference is -1. The close of the port then raises outages to 1 and the difference to 0, and only the next outage gives 1 again. With the class, m_seen and m_settled take the same values, and count() returns 1, 0, -1, 0 and 1.

The case where the present order matters is an outage before the first read. notePinOutage makes outages 1 while settledAt is still 0, so the difference is 1 until the load changes it to 2. With the mark at -1 from the beginning it is 2 at once. pinSituation never returns the intermediate value, since it loads first, so the caller gets 2 before and after the change.

I keep the flag for a PIN set by the daemon separate from settling. It is tempting to let settle() clear it, because notePinSent does both. But notePinSimReady only moves the mark and leaves the flag alone, and a combined method would silently change what pinSituation returns after the SIM was found ready. Therefore setWaitedFor is a call of its own, and notePinSimReady does not make it.

For the record, get() returns a const reference, so set() becomes the normal way to change it. The shortcut in set() stays as it is: an equal record is skipped only if the last write succeeded. Reverting gets its own method, takeBack, which changes the copy in memory and does not write. For example, if the store held a GOOD record and skvs_set fails for the SENT one, and mayBeSentWithoutStore returns false, the record in memory is GOOD again and notePinSent returns NOT_STORED. m_isStored stays false, so the next set() writes even an equal record, as storeRecord does today.

I also considered only moving the -1 into the default of settledAt and leaving the rest. That removes the hidden dependency, but the scattered arithmetic and the direct assignment would remain, and those are what make the next change risky. Going further and turning the exported functions into methods of one object would affect sim_unlock.cpp, sim_pin_requests.cpp, sim_status.cpp and state_machine.cpp for no benefit, so their signatures stay.

The text in the store does not change, because set() still writes pinRecordText(record) under recordKey() and get() still parses it with parsePinRecord. The moment of the first read stays the same too, at the first request for the record. resetPinRecord has to give the state of a process that has just started. Both classes have default member initializers for every member except m_record, whose type sPinRecord has its own defaults, so a fresh sPinRecordState is exactly that.

The flow tests should pass without adaptation, and that is the main check. Worth pinning down are the sequence of a time-out, the close of the port and a real outage, where only the last may permit a sending, and a PIN written by the daemon that may be used without an outage. A third case is a failing store: after NOT_STORED the next attempt must start from the earlier record, and the record must reach the store as soon as it can be written again.

@@ -22,43 +22,71 @@
     std::string pin;
 };
 
-struct sPinRecordState {
-    bool isLoaded = false;
-    sPinRecord record;
-    bool isStored = true;      // otherwise it is lost at the end of the process
-    sFileStamp atStart;        // the version that an earlier process may have sent
-    sPinFile used;             // by the current command
-    sPinRecord before;         // the record before that command
-    int outages = 0;           // in this process
-    int settledAt = 0;         // outages up to this number do not permit a sending
-    bool isWaitedFor = false;  // the PIN was set by the daemon and may be used without an outage
-};
-
-sPinRecordState g_pinRecordState;
+// Counts the outages that permit a sending.
+class cPinOutages {
+  public:
+    void note() { ++m_seen; }
+
+    // The outages up to now do not permit a sending.
+    void settle() { m_settled = m_seen; }
+    // Nor does the next one.
+    void settleWithNext() { m_settled = m_seen + 1; }
+
+    // The PIN was set by the daemon and may be used without an outage.
+    void setWaitedFor(bool isWaitedFor) { m_isWaitedFor = isWaitedFor; }
+
+    // Above 0 if the PIN may be used again.
+    int count() const { return m_isWaitedFor ? 1 : m_seen - m_settled; }
+
+  private:
+    int m_seen = 0;      // in this process
+    int m_settled = -1;  // an outage followed what an earlier process did
+    bool m_isWaitedFor = false;
+};
 
 // Earlier versions noted a PIN without a certain outcome under the same name.
 std::string recordKey() {
     return slotStoreKey(g_S_options.s_port, STORE_PIN_TRIED);
 }
 
-sPinRecord& pinRecord() {
-    sPinRecordState& state = g_pinRecordState;
-    if (state.isLoaded) return state.record;
-    std::array<char, RECORD_TEXT_MAX> text{};
-    if (skvs_get(recordKey().c_str(), text.data(), text.size()) > 0)
-        state.record = parsePinRecord(text.data());
-    state.isLoaded = true;
-    state.settledAt = -1;  // an outage followed what an earlier process did
-    return state.record;
-}
-
-bool storeRecord(const sPinRecord& record) {
-    sPinRecordState& state = g_pinRecordState;
-    if (state.isStored && pinRecord() == record) return true;
-    state.record = record;
-    state.isStored = skvs_set(recordKey().c_str(), pinRecordText(record).c_str()) == 0;
-    return state.isStored;
-}
+// The record and its copy in the store, which is read at the first use.
+class cStoredPinRecord {
+  public:
+    const sPinRecord& get() {
+        if (m_isLoaded) return m_record;
+        std::array<char, RECORD_TEXT_MAX> text{};
+        if (skvs_get(recordKey().c_str(), text.data(), text.size()) > 0)
+            m_record = parsePinRecord(text.data());
+        m_isLoaded = true;
+        return m_record;
+    }
+
+    // Returns false if it could not be stored: then it is lost at the end of the process.
+    bool set(const sPinRecord& record) {
+        if (m_isStored && get() == record) return true;
+        m_record = record;
+        m_isStored = skvs_set(recordKey().c_str(), pinRecordText(record).c_str()) == 0;
+        return m_isStored;
+    }
+
+    // Call this after a set that returned false. The next set writes to the store in any case.
+    void takeBack(const sPinRecord& before) { m_record = before; }
+
+  private:
+    sPinRecord m_record;
+    bool m_isLoaded = false;
+    bool m_isStored = true;
+};
+
+struct sPinRecordState {
+    cStoredPinRecord stored;
+    cPinOutages outages;
+    sFileStamp atStart;  // the version that an earlier process may have sent
+    sPinFile used;       // by the current command
+    sPinRecord before;   // the record before that command
+};
+
+sPinRecordState g_pinRecordState;
 
 // If the record could not be stored, each start of the daemon sends the PIN once more. If the SIM
 // reports its attempts, that may cost no more than the first one; a SIM that does not report them
@@ -108,13 +136,12 @@
 
 sPinSituation pinSituation(const sSimInfo& sim) {
     sPinSituation situation{};
-    situation.record = pinRecord();
+    situation.record = g_pinRecordState.stored.get();
     situation.file = fileStamp(sim.s_cpin_path);
     situation.isOlderThanHost = isOlderThanHost(situation.file);
     situation.lockClass = sim.i_lock_class;
     situation.attempts = attemptsOf(sim);
-    const sPinRecordState& state = g_pinRecordState;
-    situation.outages = state.isWaitedFor ? 1 : state.outages - state.settledAt;
+    situation.outages = g_pinRecordState.outages.count();
     return situation;
 }
 
@@ -123,34 +150,34 @@
     state.used = readPinFile(sim.s_cpin_path);
     if (state.used.pin != pin) state.used = {};
     if (!state.used.stamp.exists()) return opens ? ePinNote::FILE_CHANGED : ePinNote::DONE;
-    state.before = pinRecord();
+    state.before = state.stored.get();
     const bool isStored =
-        storeRecord(pinSent(state.before, state.used.stamp, attemptsOf(sim), opens));
+        state.stored.set(pinSent(state.before, state.used.stamp, attemptsOf(sim), opens));
     // A request is already deleted from its file and does not come back.
     if (!isStored && opens && !mayBeSentWithoutStore(state.used.stamp, attemptsOf(sim))) {
-        state.record = state.before;
+        state.stored.takeBack(state.before);
         return ePinNote::NOT_STORED;
     }
-    state.settledAt = state.outages;
-    state.isWaitedFor = false;
+    state.outages.settle();
+    state.outages.setWaitedFor(false);
     return ePinNote::DONE;
 }
 
 void notePinAnswer(const sSimInfo& sim, ePortReturn result) {
     sPinRecordState& state = g_pinRecordState;
     if (!state.used.stamp.exists()) return;
-    sPinRecord record = pinAnswered(state.record, state.before, result);
+    sPinRecord record = pinAnswered(state.stored.get(), state.before, result);
     if (isRewrittenUnderItsStamp(sim.s_cpin_path, state.used)) record.file = {};
-    storeRecord(record);
+    state.stored.set(record);
     // After a time-out the port is closed; that close is not another outage.
-    if (result == ePORT_NO_FINAL_RESULT) state.settledAt = state.outages + 1;
+    if (result == ePORT_NO_FINAL_RESULT) state.outages.settleWithNext();
     state.used = {};
 }
 
 void takeOutPin(const sSimInfo& sim, const std::string& pin) {
     const sPinFile file = readPinFile(sim.s_cpin_path);
     if (file.pin != pin) return;
-    sPinRecord record = pinRecord();
+    sPinRecord record = g_pinRecordState.stored.get();
     record.state = ePinState::FAILED;
     record.file = file.stamp;
     if (clearCpinFile(sim.s_cpin_path)) {
@@ -158,36 +185,38 @@
         if (emptied.size != 0) return;  // already written again
         record.file = emptied;
     }
-    storeRecord(record);
+    g_pinRecordState.stored.set(record);
 }
 
 void notePinWritten(const sSimInfo& sim, const std::string& pin, bool isWaitedFor) {
     const sPinFile file = readPinFile(sim.s_cpin_path);
     const bool isWritten = file.stamp.exists() && file.pin == pin;
-    sPinRecord record = pinRecord();
+    sPinRecordState& state = g_pinRecordState;
+    sPinRecord record = state.stored.get();
     if (isWritten) record = {file.stamp, ePinState::GOOD, ATTEMPTS_NOT_READ, 0, false};
     // The PIN that the file still holds is no longer that of the SIM.
     if (!isWritten) record.state = ePinState::FAILED;
     if (isWritten && sim.i_lock_class == eSIM_READY) record.attempts = attemptsOf(sim);
-    storeRecord(record);
-    g_pinRecordState.settledAt = g_pinRecordState.outages;
-    g_pinRecordState.isWaitedFor = isWaitedFor;
+    state.stored.set(record);
+    state.outages.settle();
+    state.outages.setWaitedFor(isWaitedFor);
 }
 
 void notePinSimReady(const sSimInfo& sim) {
-    storeRecord(pinSimReady(pinRecord(), attemptsOf(sim)));
-    g_pinRecordState.settledAt = g_pinRecordState.outages;
+    sPinRecordState& state = g_pinRecordState;
+    state.stored.set(pinSimReady(state.stored.get(), attemptsOf(sim)));
+    state.outages.settle();
 }
 
 void notePinOfChangeRefused() {
-    sPinRecord record = pinRecord();
+    sPinRecord record = g_pinRecordState.stored.get();
     if (record.attempts <= 0) return;
     --record.attempts;
-    storeRecord(record);
+    g_pinRecordState.stored.set(record);
 }
 
 void notePinOutage() {
-    ++g_pinRecordState.outages;
+    g_pinRecordState.outages.note();
 }
 
 void resetPinRecord() {
